BlockFontRun leaves out any character the block font has no glyph for, and it does so without a word. A sample movie whose caption uses a lowercase letter or a missing capital simply comes out with shorter text, and the mistake shows only when someone looks at the rendered frame. When a run loses characters, the tool should say so on stderr: which text it was, which characters were dropped and where, and what the font can draw. Unprintable bytes should be readable in that message. The returned run must stay as it is today.

BlockFontRun compares each byte of text with the code of each glyph. On a match it appends the glyph index and the scaled advance, then breaks out of the inner loop. When no glyph matches, the inner loop simply ends and the outer loop moves on to the next character. The comment beside the comparison admits this: lowercase letters and capitals missing from kLetters match nothing and are skipped. Nothing records that it happened, so the caller gets a TextRun that looks perfectly valid.

That is a poor outcome for a font this small. The people who write captions for the sample movies have to remember which capitals exist, and a slip gives a movie that is still well formed but has a hole in its text. The function is the natural place to notice, because it holds both the text and the glyph list. By the time the run reaches an encoder, only indexes and advances are left, and the dropped characters cannot be recovered from them.

Leaving characters out is documented behaviour, and a unit test calls the function with "SA?VE", so throwing an exception or substituting a placeholder glyph would break something callers may rely on. I therefore keep the result and add a message. stderr is the right stream for it, since a command-line tool may well use stdout for its real output, and writing there needs neither a new parameter nor a change to the declared signature.

I want one message per run rather than one per character. A caption typed in lowercase could otherwise produce a screenful of lines, none of which shows the whole text. So the loop collects the byte positions that found no glyph, and ReportMissing builds a single line once the loop is done. This needs the outer loop to run over positions instead of characters, plus a flag that is set just before the break. Positions count from zero and are labelled as bytes, because the comparison works on byte values.

With "SA?VE" at height 512, the present code returns four glyphs, for S, A, V and E, each with an advance of 768 * 512 / 1024 = 384, and says nothing about the question mark. The new code returns the same four entries and also prints a line that starts with: block font: "SA?VE" is drawn without '?' at byte 2. The line then lists the codes in kLetters, in table order, and mentions the space. Reading them from the table means that the message stays right when a letter is added.

For "Save", the present code gives a run holding just the S. The new code gives that same run and names 'a' at byte 1, 'v' at byte 2 and 'e' at byte 3 on one line. Seeing the available capitals next to that makes the fix obvious: use uppercase, or draw the missing letter.

Text can also contain bytes that are unsafe or useless to print raw. A UTF-8 accented letter arrives as two bytes, neither of which means anything alone, and a control character could disturb the terminal. Printable therefore passes bytes from 0x20 up to but not including 0x7F through unchanged and writes any other byte as \x with two hex digits. An embedded zero byte becomes \x00, so it cannot cut the message short when std::fputs writes it. Going through uint8_t first matters, because char may be signed and the shift that picks the high hex digit must not see a negative value. An empty text, or one the font covers completely, leaves missing empty and prints nothing.

A test should pin down that the run for "SA?VE" still has exactly four glyphs with unchanged indexes and advances, which is the part callers depend on. If the test framework can capture stderr, it is also worth checking that this text gives exactly one line naming '?' at byte 2, that "SAVE" gives none, and that a byte such as 0xE9 appears as \xE9. I would not fix the full wording in a test, since the list of letters is meant to grow.

@@ -2,10 +2,12 @@
  * Turns the 5 x 7 letter pictures in kLetters into SWF glyph outlines and text runs. TraceCells
  * does the tracing for any grid of '#' cells. BlockFontGlyphs calls it for each letter, giving the
  * space first and then the letters in table order. BlockFontRun rebuilds that glyph list on every
- * call and looks up each character's index in it by its code.
+ * call and looks up each character's index in it by its code. Characters without a glyph are left
+ * out of the run and named in one line on stderr.
  */
 #include "tools/block_font.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -37,6 +39,33 @@
 constexpr int16_t kAdvance = 6 * kCell;
 
 using Vertex = std::pair<int32_t, int32_t>;
+
+// A character as a message shows it: printable ASCII as it is, any other byte as \xNN, so that a
+// stray byte can be read and cannot upset the terminal.
+std::string Printable(char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t code = static_cast<uint8_t>(ch);
+  if (code >= 0x20 && code < 0x7F) return std::string(1, ch);
+  return {'\\', 'x', kHex[code >> 4], kHex[code & 0x0F]};
+}
+
+// Says on stderr which characters of text the font cannot draw, in one line for the whole run.
+// missing holds their byte positions in text, in order.
+void ReportMissing(const std::string& text, const std::vector<size_t>& missing) {
+  std::string message = "block font: \"";
+  for (char ch : text) message += Printable(ch);
+  message += "\" is drawn without";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    message += i == 0 ? " '" : ", '";
+    message += Printable(text[missing[i]]);
+    message += "' at byte " + std::to_string(missing[i]);
+  }
+  // The letters come from the table, so the list stays right when one is added.
+  message += "; the font has \"";
+  for (const Letter& letter : kLetters) message += letter.code;
+  message += "\" and the space\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -122,16 +151,21 @@
                               Rgba colour, int32_t x, int32_t y) {
   const std::vector<swf_out::Glyph> glyphs = BlockFontGlyphs();
   swf_out::TextRun run{font_id, height, colour, x, y, {}};
-  for (char ch : text) {
+  std::vector<size_t> missing;  // byte positions in text that have no glyph
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    bool found = false;
     for (size_t i = 0; i < glyphs.size(); ++i) {
       // The comparison is on the byte value. Lowercase letters and any capital missing from
-      // kLetters match nothing and are skipped.
-      if (glyphs[i].code != static_cast<uint8_t>(ch)) continue;
+      // kLetters match nothing; they are skipped and reported after the loop.
+      if (glyphs[i].code != static_cast<uint8_t>(text[pos])) continue;
       // The advance is scaled from the 1024 em to height twips: 768 * 480 / 1024 = 360.
       run.glyphs.emplace_back(static_cast<uint32_t>(i), glyphs[i].advance * height / 1024);
+      found = true;
       break;
     }
+    if (!found) missing.push_back(pos);
   }
+  if (!missing.empty()) ReportMissing(text, missing);
   return run;
 }
 
